The math and logic test checks the Share percent only after the database is reloaded. When that check fails, it does not show whether the visual never worked or was lost in the reload. The calculated Margin and Band columns are queried only before the reload. The test should check Share for a record set before the reload as well, and should query Margin and Band again on the reloaded data. The band should also be checked for a discount just above its limit.

The test sets a visual on Share whose Percent has an empty second input and takes its reference, 400, on the third. It then saves and reloads the database, and only after that does it set a record and look at Share. The single expected row is South with 100, 10, 5 and 25. If that 25 is wrong, the cause can be either the evaluation of Percent or the stored form of the visual, and the test cannot tell which. A check of the same visual before the save separates the two.

The calculated columns have the opposite gap. Margin and Band are queried once, before the visual exists, and never on data that has been read back. The same query after the reload covers the stored field values and the evaluation of the nested functions together. For that I want the request text to be identical both times, so I keep it in one string, `query`, rather than writing the long body out twice. The request that the first call sends stays the same, and so does its expected result.

For the check before the reload I prefer a new region, West, to a new value for North or South. Both of those already have their part: the first query expects their values, and South's Revenue must still be unset when the reload is done, because the existing check sets it then. If I create West after the first query, the two rows expected there stay as they are. West also comes after North and South by name as well as by time of creation, so the expected order of the second query does not depend on which of the two orders the server follows.

West gets Revenue 300, Cost 150 and Discount 6. With the reference 400, Share is 300 of 400, so the answer to `Set%20Record` should be West with 300, 150, 6 and 75. The present lines set no record between the visual and the save, so nothing there would notice a Share that is not computed. The discount of 6 is deliberate: the present rows use 7 for "high" and 5 for "low", and 6 is the first whole number above the limit in `Greater(Field(Discount), 5)`.

After the reload, the existing step sets South's Revenue to 100 and still expects 25. The repeated query then has three rows to return. North keeps 200, 150 and 7, and therefore 25 and "high". South had Margin 0 in the first query because its Revenue was 0; now it is 90 of 100, which gives 90, while its discount of 5 keeps it "low". West has 150 of 300, which gives 50, and its band is "high". South's Margin thus also shows that the query reads the value set after the reload and not an earlier result.

The second session needs a small rearrangement. `run` captures by reference and puts `uid` into each request, but `uid` is const, so the present code holds the new session in `again` and spells out a whole `Send` call for it. If `uid` can be assigned, the test can store the new session there, and `run` serves both halves. I keep the assertion that the second session is not empty. A `session` parameter on `run` would also work, but it would burden every call for the sake of one switch.

I also check the status line of the South request after the reload, with the body as the message, as the visual and the first query already do. The existing checks all remain with the same expected values. The one thing I take from the server's behaviour rather than from these lines is that a region can be added once the table exists; that is probably ordinary use, and the test checks the status of that request too. The comment at the top should say that both parts are now checked on both sides of the reload.

@@ -1,5 +1,6 @@
 // Math and logic functions over real HTTP: calculated columns of a query, and a table visual whose
-// Percent is fed on its third input, which must still be fed after the database is read back.
+// Percent is fed on its third input. Both are checked before the database is saved and again after
+// it is read back.
 #include <string>
 
 #include "api/process/ServerProcess.h"
@@ -15,7 +16,8 @@
 }
 
 TEST_F(ServerProcessWithDatabase, MarginAndBandOfQueryRowsAndAPercentAfterReload) {
-    const std::string uid = Connect();
+    // The session that run sends; replaced by a new one after the reload.
+    std::string uid = Connect();
     ASSERT_FALSE(uid.empty());
     const auto run = [&](const std::string& command, const std::string& body) {
         return Send(Port, "POST", "/api/" + command, "Uid=" + uid + "\n" + body);
@@ -32,12 +34,13 @@
     EXPECT_EQ(run("Set%20Record", "Table=Sales\nItem=[Region].[South]\nValue=[Cost].[10],[Discount].[5]").StatusLine,
               ok);
 
-    const TResponse rows =
-        run("Consolidate%20Records",
-            "Table=Sales\nDimension=Region\nSum=Revenue,Cost,Discount\nCalcDouble=Margin\nCalcString=Band\nVisualGroup="
-            "Margin\n"
-            "VisualGroupText=Percent(Sub(Field(Revenue), Field(Cost)), Field(Revenue), 0)\nVisualGroup=Band\n"
-            "VisualGroupText=If(Greater(Field(Discount), 5), \"high\", \"low\")");
+    const std::string query =
+        "Table=Sales\nDimension=Region\nSum=Revenue,Cost,Discount\nCalcDouble=Margin\nCalcString=Band\n"
+        "VisualGroup=Margin\n"
+        "VisualGroupText=Percent(Sub(Field(Revenue), Field(Cost)), Field(Revenue), 0)\n"
+        "VisualGroup=Band\n"
+        "VisualGroupText=If(Greater(Field(Discount), 5), \"high\", \"low\")";
+    const TResponse rows = run("Consolidate%20Records", query);
     EXPECT_EQ(rows.StatusLine, ok) << rows.Body;
     EXPECT_EQ(Records(rows.Body), R"([["North",200,150,7,25,"high"],["South",0,10,5,0,"low"]])");
 
@@ -47,13 +50,27 @@
             "Table=Sales\nGroup=Share\nItem=Percent\nItemId=p\nItemInput=r\nItemInput=\nItemInput=t\nItem=Field\n"
             "ItemId=r\nItemInput=Revenue\nItem=Number\nItemId=t\nItemInput=400");
     EXPECT_EQ(visual.StatusLine, ok) << visual.Body;
+
+    // The visual works before it is stored: a failure further down is then one of the reload.
+    EXPECT_EQ(run("Create%20Items", "Dimension=Region\nItem=West").StatusLine, ok);
+    const TResponse west = run("Set%20Record",
+                               "Table=Sales\nItem=[Region].[West]\nValue=[Revenue].[300],[Cost].[150],[Discount].[6]");
+    EXPECT_EQ(west.StatusLine, ok) << west.Body;
+    EXPECT_EQ(Records(west.Body), R"([["West",300,150,6,75]])");
+
     EXPECT_EQ(run("Save%20Database", "").StatusLine, ok);
     EXPECT_EQ(run("Reload%20Database", "").StatusLine, ok);
-    const std::string again = Connect();
-    ASSERT_FALSE(again.empty());
-    const TResponse later = Send(Port, "POST", "/api/Set%20Record",
-                                 "Uid=" + again + "\nTable=Sales\nItem=[Region].[South]\nValue=[Revenue].[100]");
+    uid = Connect();
+    ASSERT_FALSE(uid.empty());
+    const TResponse later = run("Set%20Record", "Table=Sales\nItem=[Region].[South]\nValue=[Revenue].[100]");
+    EXPECT_EQ(later.StatusLine, ok) << later.Body;
     EXPECT_EQ(Records(later.Body), R"([["South",100,10,5,25]])");
+
+    // The same query on the data read back, with the revenue South has only now.
+    const TResponse reloaded = run("Consolidate%20Records", query);
+    EXPECT_EQ(reloaded.StatusLine, ok) << reloaded.Body;
+    EXPECT_EQ(Records(reloaded.Body),
+              R"([["North",200,150,7,25,"high"],["South",100,10,5,90,"low"],["West",300,150,6,50,"high"]])");
 }
 
 }  // namespace
